Certificate dates come out wrong or incomplete when the user's locale has a less common date or time format. A format with a weekday name shows Sunday for any date. A year written through `%D` or `%Oy` keeps two digits, while `%C%y` prints the century twice. A format that prints the time zone shows none, although the time is UTC. A valid date whose text exceeds 127 bytes comes back empty, as if there were none. These dates should show the right weekday, a full year, UTC as the zone, and longer text up to a sensible limit.

`DateText` turns a `SYSTEMTIME` into text with whatever date and time formats the user's locale supplies. The code around that call assumes a simple format: numeric day and month, a plain `%y` or `%Y`, a time without a zone, and a short result. A locale is free to use any `strftime` conversion, so I need to look at what the function gives for formats outside that assumption.

The clearest fault is the weekday. `parts` is value-initialised and then only year, month, day, hour, minute and second are assigned, so `tm_wday` and `tm_yday` stay 0. `strftime_l` does not derive them from the date; it prints what the fields say. With a date format of `%A %d %B %Y` and English names, 9 March 2024 reads as "Sunday 09 March 2024" today. That day is a Saturday, and the text gives no hint that the weekday is made up.

The second fault is in how the year is widened. The loop searches for the two characters `%y` and overwrites the second one. It misses `%D`, which is shorthand for `%m/%d/%y`, so the same date prints as 03/09/24. It also misses `%Oy` and any form with a flag or a width between the percent sign and the letter. In the other direction it matches too much: `%C%y` already spells out a full year and becomes `%C%Y`, which gives 202024. The `y` after a literal `%%` is also turned into a capital.

For the weekday, the obvious shortcut is `timegm`, which fills both fields as a side effect. I decide against it because it goes through `time_t`. Where that type has 32 bits, a date after January 2038 cannot be represented, and certificate expiry dates do lie that far ahead. The leap rule and the month lengths are already here for `ValidDate`, so I can share them and compute the two fields in a few lines of integer arithmetic without any range problem.

`ValidDate` therefore gives up its local table and leap expression to `kDays` and `LeapYear` at namespace scope, and its own checks stay as they are. `DayOfYear` adds up the months before the date, plus one for a leap year from March on. `DayOfWeek` starts from 1 January of year 1, a Monday in the Gregorian calendar, and adds one day per past year and one more per past leap year. For 9 March 2024 the day of the year is 68 and the sum is 1 + 2513 + 68 = 2582, which leaves 6 modulo 7, so the text becomes "Saturday 09 March 2024".

For the year I considered adding more search-and-replace passes, one for `%D` and one for `%Oy`. Each pass would still misread `%%`, and none would know about a preceding century. Reading the format one conversion at a time settles all of these together. `FullYearFormat` finds a percent sign, skips flags, width and modifier, and decides on the conversion letter. `%D` becomes `%m/%d/%Y`, so 9 March 2024 gives 03/09/2024, and a plain `%m/%d/%y` gives the same result as it does today.

Two year forms must stay as the locale wrote them. After a `%C` the two digits complete the century, so `%C%y` now prints 2024. `%Ey` is the year within the locale's era, and replacing it with a Gregorian year would change its meaning; the present loop does not touch it either. For `%Oy` I accept that the year loses the locale's alternative digits, because `strftime` defines no `%OY` to carry them, and a complete year matters more for a certificate. An incomplete conversion at the end of a format is copied unchanged.

The zone is a smaller matter of the same kind. The comment on `DateText` says the time is UTC, but `tm_zone` is a null pointer after value-initialisation, and the C library probably prints nothing for `%Z` then. Setting it to "UTC" makes such a format say what the value really is. A format without `%Z` does not look at the field, so its text is not affected.

The last fault is the fixed `text[128]`. `strftime_l` returns 0 when the result and its terminator do not fit, and the function then returns an empty string. That is also the answer for a date that was never filled in, so the two cases look alike. A format with full month and weekday names in a multi-byte script gets closer to that limit than a numeric one does.

A return value of 0 is ambiguous in general, because a conversion may legitimately produce nothing. Here the format is always the date format, a space and the time format, so a successful call writes at least one byte. That lets me treat 0 as "too small" and double the buffer. I stop at 4096 bytes so that a call which fails for some other reason cannot loop for good, and past that size the text is empty as before. The locale is still freed after the last use.

The signatures of the getters stay as they are, and a host that runs under a numeric format with a plain year sees the same text. Hosts under the other formats do see different text, so I add a short comment above `GetCertificateIssued` that states the zone and the empty case. The expiry getter probably goes through `DateText` in the same way.

A test should fix the locale and pin the weekday for a date before and after the end of February, in a leap year and in a common one: 29 February 2024 is a Thursday and 1 March 2023 is a Wednesday. It should also cover `%D`, `%C%y`, `%%y` and `%Z`, and a format whose text passes 127 bytes. These need small custom locales, since installed ones probably do not cover every form. An all-zero `SYSTEMTIME` must still give empty text, because `ValidDate` rejects it before any of the new arithmetic runs.

@@ -20,15 +20,58 @@
 using control_detail::Dotted;
 using control_detail::OfficialName;
 
-// The month is checked before it indexes kDays. The day limit follows the Gregorian leap rule: 29
-// February passes in 2000 (divisible by 400) and fails in 1900 (divisible by 100 only). A
-// SYSTEMTIME that was never filled in, all zeros, fails at the year.
+// The days of each month in a common year.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian leap rule: 2000 (divisible by 400) is a leap year, 1900 (divisible by 100 only) is
+// not.
+bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month is checked before it indexes kDays. A SYSTEMTIME that was never filled in, all zeros,
+// fails at the year.
 bool ValidDate(const SYSTEMTIME& t) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1) return false;
-    bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
-    int days = kDays[t.wMonth - 1] + (t.wMonth == 2 && leap ? 1 : 0);
+    int days = kDays[t.wMonth - 1] + (t.wMonth == 2 && LeapYear(t.wYear) ? 1 : 0);
     return t.wDay <= days && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
+}
+
+// The day of the year of a valid date, from 0 as std::tm counts it: 1 March 2024 is 60.
+int DayOfYear(const SYSTEMTIME& t) {
+    int day = t.wDay - 1;
+    for (int month = 1; month < t.wMonth; ++month) day += kDays[month - 1];
+    return day + (t.wMonth > 2 && LeapYear(t.wYear) ? 1 : 0);
+}
+
+// The day of the week of a valid date, 0 for Sunday. 1 January of year 1 is a Monday; each year
+// since then moves the weekday on by one day, and a leap year by two.
+int DayOfWeek(const SYSTEMTIME& t) {
+    int past = t.wYear - 1;
+    return (1 + past + past / 4 - past / 100 + past / 400 + DayOfYear(t)) % 7;
+}
+
+// A locale's format with two-digit years in full: "%m/%d/%y" and its short form "%D" both become
+// "%m/%d/%Y". Conversions are read whole, so flags, a width or the O modifier do not hide a year,
+// and the "y" after a literal "%%" is left alone. A year after its century (%C) is complete
+// already, and %Ey is the year of the locale's era; both stay.
+std::string FullYearFormat(const std::string& format) {
+    std::string full;
+    bool century = false;
+    size_t at = 0;
+    while (at < format.size()) {
+        size_t start = format.find('%', at);
+        size_t end = std::string::npos;
+        if (start != std::string::npos) end = format.find_first_not_of("_-^#+0123456789EO", start + 1);
+        // Without another complete conversion the rest is copied as it is.
+        if (end == std::string::npos) return full + format.substr(at);
+        full.append(format, at, start - at);
+        bool era = format[end - 1] == 'E';
+        if (format[end] == 'D') full += "%m/%d/%Y";
+        else if (format[end] == 'y' && !century && !era) full += "%Y";
+        else full.append(format, start, end + 1 - start);
+        if (format[end] == 'C') century = true;
+        at = end + 1;
+    }
+    return full;
 }
 
 // The date and time as stored (UTC), in the date and time formats of the
@@ -42,9 +85,7 @@
     if (user == static_cast<locale_t>(nullptr)) user = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     if (user == static_cast<locale_t>(nullptr)) return {};
     std::string format = std::string(nl_langinfo_l(D_FMT, user)) + " " + nl_langinfo_l(T_FMT, user);
-    // The replacement has the same length, so the search can go on from the same position:
-    // "%m/%d/%y" becomes "%m/%d/%Y".
-    for (size_t at = format.find("%y"); at != std::string::npos; at = format.find("%y", at)) format[at + 1] = 'Y';
+    format = FullYearFormat(format);
     std::tm parts{};
     // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
     parts.tm_year = t.wYear - 1900;
@@ -53,12 +94,23 @@
     parts.tm_hour = t.wHour;
     parts.tm_min = t.wMinute;
     parts.tm_sec = t.wSecond;
-    char text[128];
-    // strftime_l returns 0 when the result does not fit, and the buffer's contents are then
-    // unspecified. Building the string from the returned length gives empty text in that case.
-    size_t length = strftime_l(text, sizeof text, format.c_str(), &parts, user);
+    // strftime_l prints these fields as they stand and does not derive them from the date: left at
+    // 0, every weekday name would be Sunday.
+    parts.tm_wday = DayOfWeek(t);
+    parts.tm_yday = DayOfYear(t);
+    parts.tm_zone = "UTC";
+    // strftime_l returns 0 when the result does not fit. The format always holds a space, so 0
+    // cannot mean an empty result, and a larger buffer is tried. Text that does not fit the
+    // largest one is given as empty.
+    std::string text(128, '\0');
+    size_t length = strftime_l(&text[0], text.size(), format.c_str(), &parts, user);
+    while (length == 0 && text.size() < 4096) {
+        text.resize(text.size() * 2);
+        length = strftime_l(&text[0], text.size(), format.c_str(), &parts, user);
+    }
     freelocale(user);
-    return std::string(text, length);
+    text.resize(length);
+    return text;
 }
 
 }  // namespace
@@ -162,6 +214,8 @@
     return static_cast<uint16_t>(SecurityField(securityInfo.certificateStatus));
 }
 
+// The certificate's dates are in UTC, whether or not the locale's format names the zone. They are
+// empty without a session or a valid date.
 std::string CPopClientCtrl::GetCertificateIssued() {
     RunTimeOnly();
     return sessionHandle == -1 ? std::string() : DateText(securityInfo.issued);
